The va_arg tests can miss a mix-up between the size of the last named parameter and the size of the type being read. The int case, for example, steps by 4 and reads at minus 4. Cover parameter and argument types of different sizes, and a short named parameter. Also check that a read through a copied list uses the copy, because a wrong list or offset silently returns the wrong value.

The case after_int checks two offsets: the step from &(p), which is I4:4, and the distance subtracted from ap after its advance by I4:8, which is also I4:4. The first comes from the named parameter and the second from the requested type, but here both are int. If the front end took the read offset from the parameter instead of the argument, this case would still pass. The copies case has a different gap. Its single check covers the assignment from ap to aq, and nothing pins what the following __builtin_va_arg(aq, int) does. A read that advanced ap instead of aq would go unnoticed.

I want pairs whose sizes differ, using the types the file already uses, so that the expected text is a recombination of known forms and not a new guess. Reading struct s3 after an int should step by 4 and then subtract 3. Reading an int after struct s3 should step by 3 and then subtract 4. Reading a double after an int should step by 4, pad with the I4:7 mask, advance by 8 and subtract 8. With the mix-up described above, s3_after_int would print I4:4 where the check wants I4:3, so it fails, while after_int prints I4:4 either way.

The char case pins a step of 1, because the value sits at offset 7 of its slot. A short has no such check beside it. By the same right-justification it lies at offset 6, so the next slot is 2 bytes on. The new after_short case expects I4:2 and then an ordinary int read. I leave the long long read in after_char alone, because its padded form is probably the same as for double but still has to be confirmed.

For copies, I pin the whole sequence in order: the step of 4 from &(n), the assignment, and then a return expression in which aq appears at each position that after_int has ap. The variable names carry the meaning here, so only the numeric suffixes stay as patterns. The function body does not need to change, since it already reads an int through aq after __builtin_va_end(ap). The new function names do not start with an existing label's name, so the CHECK-LABEL lines keep dividing the output cleanly.

@@ -14,6 +14,23 @@
 // CHECK: ap.{{[0-9]+}}=TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(&(p)))+I4:4)
 // CHECK: return *(TO_COMMA(ap.{{[0-9]+}}=TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(ap.{{[0-9]+}}))+I4:8),TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(ap.{{[0-9]+}}))-I4:4)))
 int after_int(int p, ...) { va_list ap; __builtin_va_start(ap, p); return __builtin_va_arg(ap, int); }
+
+// The parameter's size sets the first step, the argument's size the read:
+// pairs of different sizes tell the two apart.
+// CHECK-LABEL: before pre_irb: s3_after_int
+// CHECK: ap.{{[0-9]+}}=TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(&(p)))+I4:4)
+// CHECK: ap.{{[0-9]+}}=TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(ap.{{[0-9]+}}))+I4:8),TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(ap.{{[0-9]+}}))-I4:3))->b@1
+int s3_after_int(int p, ...) { va_list ap; __builtin_va_start(ap, p); return __builtin_va_arg(ap, struct s3).b; }
+
+// CHECK-LABEL: before pre_irb: double_after_int
+// CHECK: ap.{{[0-9]+}}=TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(&(p)))+I4:4)
+// CHECK: ap.{{[0-9]+}}=TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(ap.{{[0-9]+}}))&I4:7+I4:8+OP_COPY4S(TO_TAS_LOG(ap.{{[0-9]+}}))),TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(ap.{{[0-9]+}}))-I4:8)
+double double_after_int(int p, ...) { va_list ap; __builtin_va_start(ap, p); return __builtin_va_arg(ap, double); }
+
+// CHECK-LABEL: before pre_irb: int_after_s3
+// CHECK: ap.{{[0-9]+}}=TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(&(p)))+I4:3)
+// CHECK: return *(TO_COMMA(ap.{{[0-9]+}}=TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(ap.{{[0-9]+}}))+I4:8),TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(ap.{{[0-9]+}}))-I4:4)))
+int int_after_s3(struct s3 p, ...) { va_list ap; __builtin_va_start(ap, p); return __builtin_va_arg(ap, int); }
 
 // CHECK-LABEL: before pre_irb: after_double
 // CHECK: ap.{{[0-9]+}}=TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(&(p)))+I4:8)
@@ -35,7 +52,16 @@
 // CHECK: ap.{{[0-9]+}}=TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(&(p)))+I4:1)
 int after_char(char p, ...) { va_list ap; __builtin_va_start(ap, p); return __builtin_va_arg(ap, long long); }
 
-// va_end does nothing; va_copy is an assignment.
+// A short parameter lies at 6 in its slot: the next slot is 2 bytes on.
+// CHECK-LABEL: before pre_irb: after_short
+// CHECK: ap.{{[0-9]+}}=TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(&(p)))+I4:2)
+// CHECK: return *(TO_COMMA(ap.{{[0-9]+}}=TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(ap.{{[0-9]+}}))+I4:8),TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(ap.{{[0-9]+}}))-I4:4)))
+int after_short(short p, ...) { va_list ap; __builtin_va_start(ap, p); return __builtin_va_arg(ap, int); }
+
+// va_end does nothing; va_copy is an assignment, and a read through the
+// copy steps the copy.
 // CHECK-LABEL: before pre_irb: copies
+// CHECK: ap.{{[0-9]+}}=TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(&(n)))+I4:4)
 // CHECK: aq.{{[0-9]+}}=ap.{{[0-9]+}}
+// CHECK: return *(TO_COMMA(aq.{{[0-9]+}}=TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(aq.{{[0-9]+}}))+I4:8),TO_TAS(TY{{[0-9]+}},OP_COPY4S(TO_TAS_LOG(aq.{{[0-9]+}}))-I4:4)))
 int copies(int n, ...) { va_list ap, aq; __builtin_va_start(ap, n); __builtin_va_copy(aq, ap); __builtin_va_end(ap); return __builtin_va_arg(aq, int); }
